When a reply is invalid, the link status text says only "应答无效". An incomplete frame, a wrong CRC, a frame from another slave address and unrecognisable bytes all read the same, although the judged read already tells them apart. The first two suggest a bad line or timing, the third a wrong address setting, so the operator has to look elsewhere for the cause. Please make the state text name the cause for an incomplete reply, a CRC error and a wrong address. Unrecognisable bytes keep the plain text. State, alarm colour and counters stay as they are.

ReplyJudged receives a modbus::ReplyVerdict whose outcome is precise. Four of its outcomes, Incomplete, CrcError, WrongAddress and Garbage, share one branch: it increments invalid_ and sets judged_ to LinkState::InvalidReply. Nothing in that branch keeps which of the four it was. By the time StateText runs, the only thing left is InvalidReply, and the text for it is the fixed string "应答无效".

That loses exactly the part an operator can act on. A CRC error or a truncated frame points at wiring, noise, baud rate or a read that ends too early. A valid frame from another slave points at the configured address or at two devices sharing the bus. The bus table puts StateText into its state column, one row per meter, so there the difference matters most: several failing rows with the same words give no hint whether they fail for the same reason.

The smallest outward change is to extend the text and leave LinkState alone. New enumerators such as a separate CRC state would have to be declared in the header, and they would touch every place that compares states. PortRecovery, for example, compares State() with OutputStalled. Keeping InvalidReply as the single state means that the state value, the alarm decision derived from it and the invalid_ counter all behave as they do now.

The outcome then has to survive from ReplyJudged to StateText. The class has no member made for it, but it has exceptionCode_, a uint8_t that StateText reads only in its ExceptionReply case. The detail of an exception and the detail of an invalid reply are never needed together, because judged_ holds one judgement at a time. I can therefore store the outcome in that byte whenever judged_ becomes InvalidReply, and read it back only under that state.

The drawback is that the member name is narrower than its use. A dedicated member would read better, but it means changing the class declaration for one byte of detail that can never coexist with the other. I prefer to keep the change inside the implementation and state the rule in a comment beside two tiny conversion functions, so that both casts sit next to the explanation. ReplyOutcome has seven enumerators without explicit values, so each fits a uint8_t and the round trip is exact.

Another candidate is modbus::DescribeReply, which already words verdicts in Chinese. It wants the whole verdict, though, and its wording for an incomplete reply contains byte counts such as "(41/43 字节)". With only the outcome kept, those counts would be the defaults and would mislead. Keeping its full text at judgement time would again need a new string member. A short local function that maps the outcome to words is simpler, and I take the phrases "CRC 错误" and "地址不符" from DescribeReply so that the traffic log and the status agree.

For an incomplete frame I write "应答无效：不完整". DescribeReply says "应答不完整" there, but in the status I want all variants to begin with the same four characters, "应答无效". A column of rows is then easy to scan, and anyone used to the present text still recognises the state at once. Garbage means bytes that are none of the other kinds, so there is no closer cause to name, and it keeps the bare text.

Take a read judged CrcError after a normal request. Today judged_ becomes InvalidReply, invalid_ goes up by one, and StateText gives "应答无效". With the new code judged_ and invalid_ change in the same way, exceptionCode_ additionally holds 3, the position of CrcError in the enumeration, and StateText gives "应答无效：CRC 错误". With WrongAddress the byte holds 4 and the text becomes "应答无效：地址不符".

The order of judgements is the case to think through, because the byte now has two meanings. Suppose an exception reply with code 0x02 is followed by a CRC error and then by another exception with code 0x02. The CRC error overwrites the byte with 3, which is harmless because judged_ is InvalidReply and the exception text is not reached. The second exception sets its own code again together with its state, so the text once more shows 0x02 and not the leftover 3. The rule that has to hold is that state and detail are always written together.

A read that arrives while no reply is awaited returns at the first line of ReplyJudged, so it changes neither the state nor the stored detail. After a valid or missing reply the old byte stays behind, but no text for those states reads it. The same goes for restarts of the judgement: they probably only put judged_ back to Waiting, and for that the stale detail does not matter either.

The switch in the new function lists every enumerator, including Valid, NoReply and Exception, which do not reach it through ReplyJudged. I prefer that to a default label, because a compiler that warns about unhandled enumerators will then point here when someone adds an outcome. Those cases fall through to the plain text, which is a safe answer. StateText is plain text for display, so the callers need no change; whether the longest variant fits the window field and the table column still has to be checked on screen.

A test should open the port, switch the status on, and for each of the four outcomes send a request, judge the reply and compare the full text, with Garbage pinned to exactly "应答无效". It should also check that State() is InvalidReply and Alarming() is true for all four, and that the invalid count rises by one each time. The most valuable case is the alternation of exception, CRC error and exception, since it guards the shared byte. Any existing check that expects the bare text for one of the three named causes would have to follow the requested wording.

@@ -1,9 +1,47 @@
 // The link status: what the latest exchanges say about the line and the meter.
 #include "ui/LinkStatus.h"
+
+#include <cstdint>
+#include <string>
 
 #include "values/LocalTimeText.h"
 
 namespace kt::ui {
+
+namespace {
+
+// exceptionCode_ holds the detail of the latest failed judgement, and judged_ says how to read it:
+// the Modbus exception code for ExceptionReply, the outcome of the read for InvalidReply. The two
+// are never needed together, and every ReplyOutcome fits the byte.
+uint8_t DetailOfOutcome(modbus::ReplyOutcome outcome) {
+  return static_cast<uint8_t>(outcome);
+}
+
+modbus::ReplyOutcome OutcomeOfDetail(uint8_t detail) {
+  return static_cast<modbus::ReplyOutcome>(detail);
+}
+
+// The state in words with the cause behind it. Garbage has no closer cause to name; the outcomes
+// that are no invalid reply are listed so that a new one is noticed here.
+std::string InvalidReplyText(modbus::ReplyOutcome outcome) {
+  const std::string text = "应答无效";
+  switch (outcome) {
+    case modbus::ReplyOutcome::Incomplete:
+      return text + "：不完整";
+    case modbus::ReplyOutcome::CrcError:
+      return text + "：CRC 错误";
+    case modbus::ReplyOutcome::WrongAddress:
+      return text + "：地址不符";
+    case modbus::ReplyOutcome::Garbage:
+    case modbus::ReplyOutcome::Valid:
+    case modbus::ReplyOutcome::NoReply:
+    case modbus::ReplyOutcome::Exception:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only the switch from off to on resets the judgement to Waiting and drops an awaited read;
 // calling it again while on keeps the latest judgement.
@@ -64,7 +102,9 @@
 }
 
 // Each judged read adds to exactly one counter, and an exception reply counts as a reply; because
-// awaiting_ is cleared first, a second read for the same request is ignored.
+// awaiting_ is cleared first, a second read for the same request is ignored. An exception and an
+// invalid reply each write their detail to exceptionCode_ together with judged_, so the detail
+// always belongs to the state that reads it.
 void LinkStatus::ReplyJudged(const modbus::ReplyVerdict& verdict) {
   if (!awaiting_) return;
   awaiting_ = false;
@@ -82,12 +122,14 @@
       ++silent_;
       judged_ = LinkState::NoReply;
       break;
+    // One state and one counter for all four; which of them it was is kept for StateText.
     case modbus::ReplyOutcome::Incomplete:
     case modbus::ReplyOutcome::CrcError:
     case modbus::ReplyOutcome::WrongAddress:
     case modbus::ReplyOutcome::Garbage:
       ++invalid_;
       judged_ = LinkState::InvalidReply;
+      exceptionCode_ = DetailOfOutcome(verdict.outcome);
       break;
   }
 }
@@ -107,6 +149,8 @@
   return judged_;
 }
 
+// An invalid reply names its cause where one is known, so that a disturbed line and a wrong slave
+// address can be told apart without the traffic log.
 std::string LinkStatus::StateText() const {
   switch (State()) {
     case LinkState::NotRunning:
@@ -118,7 +162,7 @@
     case LinkState::NoReply:
       return "无应答";
     case LinkState::InvalidReply:
-      return "应答无效";
+      return InvalidReplyText(OutcomeOfDetail(exceptionCode_));
     case LinkState::ExceptionReply:
       return "异常应答 " + modbus::ExceptionText(exceptionCode_);
     case LinkState::PortNotOpen:
